When a melee blow is met by a moving dodge, the narration of the exchange says nothing of the defence: the sentence stops right after the conjunction. The player should read that the defender dodged, graded as for a standing dodge. Where there is no description of the defence to give, the text should end with a full stop after the attack, exactly as it does for an ignored attack. For a missile that includes joining its flight and its closeness into one sentence. Dice, fumbles, stumbles and the other outcome values must stay as they are.

narrate builds one sentence from two halves: what the attacker did, then what the defender did. Only defence_ignore gets the short form that ends with a full stop. Any other defence enters the else branch, which appends a blank and the conjunction before anything checks whether there is a second half. The description comes from defence_stem, and if that gives null, from missile_defence_key, but the latter is asked only for a missile. When both give null, nothing follows the conjunction.

A melee blow against defence_move_dodge takes exactly that path. defence_stem has a case for defence_dodge but none for defence_move_dodge, so it gives null, and the missile texts are not asked because the attack is no missile. The same hanging end appears for a defence code that has no description at all. It probably also appears for a missile met by movement when missile_defence_key finds no evasion to report. These are one weakness with several entrances: the decision to write a conjunction does not depend on having something to join.

I want the second half settled first and the sentence built around it. A small helper, told_defence_key, returns the key of the defence's description or null. narrate then tests that pointer instead of comparing the defence with defence_ignore. An ignored attack still ends with a full stop, because defence_ignore has no stem and so yields null. The conjunction is then written only when a description is certain to follow, and it is still looked up before the description, so the order of those two msg calls is kept.

For the words of a moving dodge in melee I reuse the DODGE_ stem with the defender's result. Those keys already describe a defender evading a blow, with one text per result. The alternative is the set of movement texts that missile_defence_key chooses, but they are picked from missile_state, which says nothing about a melee blow, and their wording is probably about missiles. New keys would need entries in the message files, and a key without an entry is shown as the key itself between full stops, so I avoid them.

Giving defence_stem a case for defence_move_dodge has one trap. narrate asks the stem before the missile texts, so the new case alone would make a missile met by movement read as an ordinary dodge and hide its own descriptions. The helper therefore checks for a missile with defence_move_dodge first and returns whatever missile_defence_key gives, null included. Falling through to the stem on null would claim a dodge that the missile code did not report.

missile_opening needs the same knowledge. Today it joins the flight text and the closeness with a conjunction only for defence_ignore, and otherwise separates them with a full stop because a defence clause is expected next. If no clause comes, the text should read like an ignored missile. I pass it a bool saying whether the opening closes the sentence, computed from the null key. The key has to be known before the opening is built, and the melee branch writes its own key into the buffer named key, so the defence's key gets a separate buffer.

Take a melee blow with attack_result 2, defence_move_dodge and defence_result 3. At present the sentence is the text of the MELEE_ key for result_words[2], a blank, the conjunction and another blank, and it ends there. Afterwards the text of DODGE_ followed by result_words[3] completes it. With a defence code of 0, assuming that no defence uses it, the present sentence hangs in the same way, while the new one is the attack text followed by a full stop.

Tests should pin the shown sentence for a melee blow against defence_move_dodge, and for a defence without a description, where no conjunction may appear. A missile met by movement should be checked both with a reported evasion, to show that it keeps its own text, and without one, to show the joined opening and the full stop. The outcome bytes for the same inputs are worth asserting beside them: narrate returns nothing, and this work touches only the text, so they should match what callers get today.

@@ -73,6 +73,7 @@
 const char* defence_stem(int defence) {
   switch (defence) {
     case defence_dodge:
+    case defence_move_dodge:
       return "DODGE_";
     case defence_block:
       return "BLOCK_";
@@ -90,13 +91,14 @@
   return a < s ? "BUT" : "AND";
 }
 
-// The flight text, then how close to its mark the missile came.
-void missile_opening(int attack_result, int defence, char* sentence, std::size_t size) {
+// The flight text, then how close to its mark the missile came. The two are joined into one
+// sentence when nothing of the defence follows them.
+void missile_opening(int attack_result, bool closes_sentence, char* sentence, std::size_t size) {
   sentence[0] = '\0';
   const MissileState& m = missile_state;
   if (m.flight_text[0]) {
     copy_text(sentence, size, m.flight_text);
-    if (defence == defence_ignore) {
+    if (closes_sentence) {
       append_text(sentence, size, " ");
       append_text(sentence, size, msg(flight_conjunction(m.success, attack_result)));
       append_text(sentence, size, " ");
@@ -130,13 +132,28 @@
   }
 }
 
+// The key of what the defender did, or null when there is nothing to tell of it. A key made of
+// a stem and a result is written into the buffer. Movement against a missile has texts of its
+// own. Against a melee blow it is told in the words of a dodge.
+const char* told_defence_key(bool missile, int defence, int defence_result, char* key, std::size_t size) {
+  if (missile && defence == defence_move_dodge) return missile_defence_key(defence);
+  const char* stem = defence_stem(defence);
+  if (!stem) return nullptr;
+  std::snprintf(key, size, "%s%s", stem, result_words[defence_result]);
+  return key;
+}
+
 // "The attacker swings well AND the wolf leaps aside.", seen or heard from the attacker.
+// With nothing to tell of the defence, the sentence ends after the attack.
 void narrate(int attack, int attack_result, int defence, int defence_result) {
   char key[64];
+  char defence_key[64];
   char sentence[sentence_size];
   const bool missile = attack == attack_missile;
+  // Settled first: the opening and the conjunction depend on whether a description follows.
+  const char* told = told_defence_key(missile, defence, defence_result, defence_key, sizeof defence_key);
   if (missile) {
-    missile_opening(attack_result, defence, sentence, sizeof sentence);
+    missile_opening(attack_result, told == nullptr, sentence, sizeof sentence);
   } else {
     std::snprintf(key, sizeof key, "MELEE_%s:<attacker>", result_words[attack_result]);
     copy_text(sentence, sizeof sentence, msg(key));
@@ -144,7 +161,7 @@
   char heard[HEARD_TEXT_SIZE];
   // A missile carries no heard text. A melee blow uses the shared heard_text.
   copy_text(heard, sizeof heard, missile ? "" : heard_text);
-  if (defence == defence_ignore) {
+  if (!told) {
     append_text(sentence, sizeof sentence, ".");
   } else {
     const bool succeeded = attack_result >= roll_success;
@@ -157,12 +174,7 @@
       append_text(sentence, sizeof sentence, word);
       append_text(sentence, sizeof sentence, " ");
     }
-    if (const char* stem = defence_stem(defence)) {
-      std::snprintf(key, sizeof key, "%s%s", stem, result_words[defence_result]);
-      append_text(sentence, sizeof sentence, msg(key));
-    } else if (const char* words = missile ? missile_defence_key(defence) : nullptr) {
-      append_text(sentence, sizeof sentence, msg(words));
-    }
+    append_text(sentence, sizeof sentence, msg(told));
   }
   if (sentence[0]) show_seen_or_heard(fight_attacker, sentence, heard[0] ? heard : "");
 }
